In the indicator title's menu, the visible columns list lets users switch several columns while it stays open. When just one column is still shown, clicking its item does nothing: the click is silently ignored, yet the item looks as available as the others. Users can't tell a refused click from a broken menu.

Please grey out the item of the last shown column, both when the menu opens and while columns are being switched in the open menu. As soon as another column is shown, the item must become available again. Hidden columns must stay switchable.

The place to start is MenuVisibleColumnClick. It returns early when Column->Visible() is true and Grid->VisibleAxisBars()->Count() is at most 1, and the comment above that test gives the reason: a grid without a shown column shows nothing, so the last one stays. The rule is right, but it lives only in the click handler. The code that builds the column items sets the caption, the check mark, the close behaviour and the handler, and it never passes the rule on to the item's enabled state.

Take a grid with the columns id, s_name and n_qty, all captioned, with id as the sole shown one. At present the id item is built with a check mark and looks available. Clicking it reaches the early return, so the mark stays and nothing else happens. With the rule applied to the item, id is checked and greyed, while s_name and n_qty are unchecked and available.

Judging the items once while the menu is built is not enough. SetCloseMenuOnClick(false) keeps the menu open so that several columns can be switched in one go. Suppose id and s_name are shown when the menu opens. The visible count is 2, so both items are available. If the user then hides s_name, the count becomes 1 and id turns into the last shown column, although id was not the item clicked. So a click on one item has to be able to change the state of another, in both directions.

The handler receives only the clicked item as Sender, so the items of one list need a way to reach each other. I could walk the children of the parent item, but I would have to check how the menu class exposes them. I prefer a small file-local class derived from TColumnEhMenuItem whose instances share one list through a std::shared_ptr. The handler's existing dynamic_cast to TColumnEhMenuItem still matches such an item, so its signature and its use of Grid and ColumnEh stay as they are.

Plain pointers in a shared list raise a lifetime question. An application that customises the menu may well delete a single column item after the default building has run, and a stale pointer would then be followed on the next click. Each item therefore adds itself in its constructor and removes itself in its destructor. Because every item holds the shared_ptr, the list lives as long as its last item, and the order in which the menu frees the items does not matter.

The condition itself should exist once. I put it in a helper that takes whether the column is shown and the visible count, and that answers true for a hidden column or for a count above 1. This is the exact negation of the present test: shown with a count of 1 is refused, shown with 2 is allowed, and hidden is allowed with any count. The click handler and the items both ask this helper, so the greyed state and the refusal cannot drift apart.

The early return in the handler stays even though a greyed item should not deliver clicks. MenuVisibleColumnClick can also be reached with a plain TColumnEhMenuItem, and program code may change the columns while the menu is open. For a plain item the handler behaves as it does today, because the refresh of the list runs only when the cast to the new class succeeds.

The helper takes a number instead of the grid on purpose. VisibleAxisBars() is called today from inside TDBGridEhCenter, and a free function may not have the same access to it. Reading the count in the two member functions and passing it on avoids that question. It also means that every item in one refresh is judged against the same count.

Each item calls SetEnabled only when the answer differs from the last one it gave, starting from allowed. Otherwise every click would enable all the other items again, including one that an application has disabled for its own reasons, such as a column that must stay shown. This protection has a limit: if that very column becomes the last shown one and is then released, the item is enabled again. I accept that, since remembering foreign states would cost more than this feature is worth.

The refresh has to run after SetVisible, because that is when the count reflects the new state. The present guard already depends on the count being up to date by the next click. The refresh asks a little earlier, at the end of the same click, so it is worth checking that VisibleAxisBars() is brought up to date within SetVisible. The clicked item's check mark is still read back from its column, just before the list is refreshed.

A column without a caption still counts when it is visible, because the count comes from the grid and not from the menu's items. If such a column is shown together with id, the count is 2 and id may be hidden, which is exactly what the click handler permits. Counting just the listed items would grey id too early, so the grid's count is the right source.

A test should open the list with one shown column and expect its item to be disabled and the others enabled. It should then show a second column through its item and expect the first item to be enabled, and hide the second again and expect the first to be disabled once more. Another case should delete one column item from the built menu and click a remaining one, to pin down that the list does not keep the deleted item. A direct call of the handler for the last shown column should still leave that column visible.

@@ -10,6 +10,9 @@
 #include "platform/rtl/ScopeExit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,6 +216,54 @@
   return Line;
 }
 
+// Whether a click may switch a column. Showing one is always possible. Hiding one needs another
+// column that stays shown, because a grid without a shown column shows nothing.
+bool ColumnSwitchAllowedEh(bool Shown, Integer VisibleCount)
+{
+  return !Shown || VisibleCount > 1;
+}
+
+// A column's item in the visible columns list. The items of one list share it, because switching
+// one column can decide whether another one may still be hidden.
+class TVisibleColumnMenuItemEh : public TColumnEhMenuItem {
+public:
+  using TItemsEh = std::vector<TVisibleColumnMenuItemEh*>;
+
+  TVisibleColumnMenuItemEh(TComponent* AOwner, std::shared_ptr<TItemsEh> AColumnItems)
+    : TColumnEhMenuItem(AOwner), FColumnItems(std::move(AColumnItems))
+  {
+    FColumnItems->push_back(this);
+  }
+
+  // An application may delete single items of the built menu, so each item leaves the list itself.
+  ~TVisibleColumnMenuItemEh() override
+  {
+    std::erase(*FColumnItems, this);
+  }
+
+  // Greys the item while its column may not be hidden. The state is set only when the answer
+  // changes, so an item disabled by the application is not enabled by every click on another one.
+  void UpdateSwitchEnabled(Integer VisibleCount)
+  {
+    const bool Allowed = !ColumnEh || ColumnSwitchAllowedEh(ColumnEh->Visible(), VisibleCount);
+    if (Allowed == FSwitchAllowed)
+      return;
+    FSwitchAllowed = Allowed;
+    SetEnabled(Allowed);
+  }
+
+  // The same for all items of the list.
+  void UpdateListEnabled(Integer VisibleCount)
+  {
+    for (TVisibleColumnMenuItemEh* Item : *FColumnItems)
+      Item->UpdateSwitchEnabled(VisibleCount);
+  }
+
+private:
+  std::shared_ptr<TItemsEh> FColumnItems;
+  bool FSwitchAllowed = true;
+};
+
 // The edit commands' captions, keys, grid actions and checks.
 struct TTitleEditItemEh {
   TDBGridEhStyleIndicatorTitleMenuEh Menu;
@@ -271,6 +322,8 @@
     Parent->Grid = Grid;
     Parent->SetCaption(Texts->VisibleColumns());
     PopupMenu->Items()->Add(Parent);
+    // Held by the items themselves, so it lives as long as the last of them.
+    auto ColumnItems = std::make_shared<TVisibleColumnMenuItemEh::TItemsEh>();
     for (Integer I = 0; I < Grid->Columns()->Count(); ++I) {
       TColumnEh* Column = Grid->Columns()->Columns(I);
       String Caption = Column->Title()->Caption();
@@ -280,13 +333,15 @@
       // "Address - City".
       if (Grid->UseMultiTitle())
         Caption.replace(QLatin1Char('|'), QStringLiteral(" - "));
-      auto* Item = new TColumnEhMenuItem(PopupMenu);
+      auto* Item = new TVisibleColumnMenuItemEh(PopupMenu, ColumnItems);
       Item->Grid = Grid;
       Item->ColumnEh = Column;
       Item->SetCaption(Caption);
       Item->SetChecked(Column->Visible());
+      Item->UpdateSwitchEnabled(Grid->VisibleAxisBars()->Count());
       // The menu stays open so that several columns can be switched in one go. That is why
-      // MenuVisibleColumnClick has to update the check mark itself.
+      // MenuVisibleColumnClick has to update the check mark itself, and with it which items of
+      // the list are enabled.
       Item->SetCloseMenuOnClick(false);
       Item->OnClick = [this](TObject* Sender) { MenuVisibleColumnClick(Sender); };
       Parent->Add(Item);
@@ -320,8 +375,8 @@
     return;
   TCustomDBGridEh* Grid = Item->Grid;
   TColumnEh* Column = Item->ColumnEh;
-  // A grid without a shown column shows nothing: the last one stays.
-  if (Column->Visible() && Grid->VisibleAxisBars()->Count() <= 1)
+  // The last shown column stays. Its item is greyed, but the columns may have changed since.
+  if (!ColumnSwitchAllowedEh(Column->Visible(), Grid->VisibleAxisBars()->Count()))
     return;
   // An open cell editor is hidden before the column changes and shown again afterwards, so it is
   // not left standing over a layout that has moved. Without one, filter editing is ended first.
@@ -335,6 +390,10 @@
   }
   // The mark is read back from the column, so it shows the state that really resulted.
   Item->SetChecked(Column->Visible());
+  // Another column may now be the last shown one, or no longer be it, so the whole list of the
+  // open menu is judged again.
+  if (auto* Listed = dynamic_cast<TVisibleColumnMenuItemEh*>(Item))
+    Listed->UpdateListEnabled(Grid->VisibleAxisBars()->Count());
 }
 
 void TDBGridEhCenter::MenuEditActionClick(TObject* Sender)
